The comments of the settings table state rules that the build does not enforce. First-start texts must be in the stored form of their kind, a key without a read default needs a first-start value, and two names in one section must not meet when case is ignored. At present the compiler checks only that the rows are complete and in order, so a wrong default compiles and reaches users' stores. A row that breaks these rules, or a hint tag tied to an unsuitable key, should stop the build and show which entry is at fault. Nothing should change at run time.

The table is the single source for what the first start writes and what a reader gets when a key is missing, so a mistake in one row goes straight into stored settings. The only compile-time check today is tabelleGeordnet(), and its static_assert message says what it covers: every key once, in the order of the enumeration. It says nothing about whether the texts in a row make sense for that row.

The comments already write down the missing rules. The one on erst() says the text is copied without conversion and must therefore already be in the stored form of the row's kind. The one on muss() says every row that takes it also has a first-start value. The one on anfang() says every beginning has a read default. The one above Tabelle says that two rows of one section that differ only in case would land on the same stored key. These are all promises that the next person who adds a row has to remember.

Take a row of kind Schalter whose read default is vor("ja"). Under the present lines it compiles, because vor() accepts any std::string_view and tabelleGeordnet() compares only the size and the key at each index. Under the new lines inSchreibweise(Schalter, "ja") is false, so ersteUnpassendeZeile() returns that row's index instead of AnzahlSchluessel and the build stops. With vor("1") the same row passes, since "0" and "1" are the two spellings a switch has.

A second example is a date. The header gives Datum as "mm-dd-yyyy", and a German reader easily types "31-12-1998". Today that compiles. With istDatum() the month part is "31", which is greater than "12", so the row is rejected, while "12-31-1998" is accepted. Comparing the two-character parts as std::string_view is enough here, because nurZiffern() has already established that both consist of digits and so the text order is the number order. I do not check that a month really has the given day. That would need more code than a table of defaults deserves.

The rule for each kind follows the header's description of Art. Zahl is digits with an optional minus. Bruch also allows one decimal point with digits on both sides. A Liste is either empty or ends with the "*#+" that follows each name. Datum may also be empty, because a date that has never been set has to be expressible. Kurzdatum is the strictest, and only "0" passes as a fixed text. Any other short date depends on the locale, so a literal could be right on one machine and wrong on another. A short date computed from today comes through HeuteMinusTage and is not a literal at all.

The sources that are not literals also fit only certain kinds, and erststartPasst() states that. A file in the program folder and the program version belong to Text, a day count belongs to Kurzdatum, and the dial-up probe and the ISDN answer belong to Schalter. If someone gave erstWaehlnetz() to a Zahl row, the stored "1" would even read back as a number, so nobody would notice the mix-up by looking at the store.

The muss() rule needs one refinement over its comment. "A first-start value other than ohne()" is not quite enough, because the header says that IsdnAntwort stays unwritten when no answer came. A row with erstIsdn() and muss() would satisfy the comment and still leave a key that must exist but does not. vorgabePasst() therefore refuses Keiner and IsdnAntwort alike when the read default is Keine, and I extend the comment on muss() to say so.

For beginnings, the check is that the first start writes nothing, since there is no complete name to write under. anfang() passes ohne() already, but Schluesseleintrag is an aggregate, and a row built by hand could set the flag together with a first-start value. The promise that a beginning has a read default then needs no code of its own, because a beginning with muss() has Keiner as its first-start source and fails the previous rule.

A default that points at another key has its own conditions. The other key must have the same kind, must be a complete name, and must not itself point further. The last condition excludes cycles, and it also excludes harmless chains. I accept that, because one step is easy to follow when reading the table, and whether the reader handles more than one step would still have to be checked.

For names, the store folds case, so beginntMit() compares through klein(), which folds ASCII letters only. Apart from the slash in "UserOwnsSelect5/30", the names are keys spelt like identifiers, so ASCII is sufficient, and full Unicode folding is not available at compile time. I compare Abschnitt values rather than section texts, which keeps Global and BenutzerGlobal apart, as the comment above Tabelle requires, since AppPath may stand in both. The check also treats a beginning as colliding with any longer name that starts with it. If a section had a beginning "Proxy_" and a complete key "Proxy_Alt", a target called "Alt" would overwrite that key, and a plain comparison of names would not see it.

I considered leaving all this to the tests. A test of the table already pairs each section name with the case-folded key name, probably to find duplicates, and that remains useful because it uses the real folding. But the file has already chosen compile-time checking for the order, every input is a constant, and a failed build is noticed sooner than a failed test. I also considered making erst() and vor() themselves reject bad texts, but they do not know the kind of the row, so every row of the table that uses them would have to change.

The order check returns a bool, which is acceptable for a misplaced row but awkward for a bad default among many rows. The functions called in the new asserts return the index of the first offending entry, or the number of entries if there is none. Because the static_assert compares two numbers, the usual compilers print both sides, and the index equals the enumerator's value. This also explains why these asserts come after the order check: an index names a key only if the table is in order.

The hint list gets the same treatment. The recording code reads and writes the key from hinweisschluessel() as a switch, so a tag has to lead to a Schalter in the DontShow section, and to a complete name. ersterFalscherHinweis() also rejects a repeated tag, whose second entry could never be found, and a repeated key, which would let one ticked box silence two hints. It refuses NoModemConnWarning as well, because that key stands for unknown tags and a listed tag could not be told apart from a missing one. Moving the pair for "Kommentar" to a key in Options, for instance, compiles today and would fail with index 13 if it is the fourteenth entry.

Nothing here reaches the running program. All the new functions are consteval, the table and the list keep their contents, and the functions that other files call are untouched. The cost is compile time. The name check compares pairs of rows, but it leaves most pairs early on a different section or a different length, so it should stay well below the default evaluation limits. No new runtime test is needed, since a successful build is the proof for the present rows. What is worth trying by hand once is a wrong text, a duplicate name in other case and a repeated tag, to see that each assert fires with the expected index.

@@ -1,6 +1,7 @@
 // The rows of the master table. Each row: key, section, name as stored, kind,
 // first-start value, read default. The order follows the enumeration; the
-// compiler checks it below.
+// compiler checks it below, together with the spelling of the fixed texts, the
+// sources of the defaults and the names.
 #include "common/einstellungen/Schluesseltabelle.h"
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 }
 // A fixed text that the first start writes as it is, for example erst("1") for a switch that
 // starts on, or erst("0") for a budget date that means none. grundeinstellungen copies the text
-// without converting it, so it must already be in the stored form of the row's kind.
+// without converting it, so it must already be in the stored form of the row's kind;
+// inSchreibweise() holds the rule for each kind and the compiler applies it to every row.
 constexpr Erststartwert erst(std::string_view text)
 {
     // The source goes in the first member and the text in the second; the day count keeps its
@@ -72,7 +74,8 @@
 {
     // A read default with nothing set here. Every row in this table that takes it also has a
     // first-start value other than ohne(), so the first start writes each key that has no fallback
-    // of its own.
+    // of its own. erstIsdn() is not enough for such a row, because it may stay unwritten;
+    // vorgabePasst() rejects both cases.
     return {};
 }
 constexpr Lesevorgabe vor(std::string_view text)
@@ -119,7 +122,7 @@
 {
     // true marks a beginning: the stored name is `name` followed by the Angabe's zusatz, for
     // example "RASConnection_" followed by a target name. Every beginning in this table has a read
-    // default, either from vor() or from vorWie().
+    // default, either from vor() or from vorWie(); a beginning with muss() does not compile.
     return {k, a, name, art, ohne(), v, true};
 }
 
@@ -127,8 +130,8 @@
 // Tabelle[key]; tabelleGeordnet() rejects a misplaced row at compile time. The name texts are what
 // the store keeps, and the store compares them case-folded. Changing a text therefore strands the
 // values stored under the old name. Two rows of one section that differ only in case would also
-// land on the same stored key. Global and BenutzerGlobal both use the section name "Global", and
-// only the user prefix tells them apart.
+// land on the same stored key; ersterDoppelterName() rejects them. Global and BenutzerGlobal both
+// use the section name "Global", and only the user prefix tells them apart.
 constexpr Schluesseleintrag Tabelle[] = {
     // "Global" (no prefix). AppPath is written at every start.
     zeile(K::AppPath, A::Global, "AppPath", Text, ohne(), vor("")),
@@ -409,6 +412,159 @@
 // Failing this stops the build, so eintrag() never has to check at run time which row it got.
 static_assert(tabelleGeordnet(), "every key once, in the order of the enumeration");
 
+// One digit or more, and nothing else.
+consteval bool nurZiffern(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.empty();
+}
+
+consteval std::string_view ohneMinus(std::string_view text)
+{
+    return text.starts_with('-') ? text.substr(1) : text;
+}
+
+// "mm-dd-yyyy". The length of the month is not looked at.
+consteval bool istDatum(std::string_view text)
+{
+    if (text.size() != 10 || text[2] != '-' || text[5] != '-')
+        return false;
+    const std::string_view monat = text.substr(0, 2);
+    const std::string_view tag = text.substr(3, 2);
+    // Two digits each, so the order of the texts is the order of the numbers.
+    return nurZiffern(monat) && nurZiffern(tag) && nurZiffern(text.substr(6)) && monat >= "01" && monat <= "12" &&
+           tag >= "01" && tag <= "31";
+}
+
+// Whether a fixed text of the table is in the stored form of the kind.
+consteval bool inSchreibweise(Art art, std::string_view text)
+{
+    switch (art) {
+    case Schalter:
+        return text == "0" || text == "1";
+    case Zahl:
+        return nurZiffern(ohneMinus(text));
+    case Bruch: {
+        const std::string_view betrag = ohneMinus(text);
+        const std::size_t punkt = betrag.find('.');
+        if (punkt == std::string_view::npos)
+            return nurZiffern(betrag);
+        return nurZiffern(betrag.substr(0, punkt)) && nurZiffern(betrag.substr(punkt + 1));
+    }
+    case Text:
+        return true;
+    case Datum:
+        return text.empty() || istDatum(text);
+    case Kurzdatum:
+        // Any other short date depends on the locale and cannot be a fixed text.
+        return text == "0";
+    case Liste:
+        return text.empty() || text.ends_with("*#+");
+    }
+    return false;
+}
+
+consteval bool erststartPasst(const Schluesseleintrag& e)
+{
+    switch (e.erststart.quelle) {
+    case EQ::Keiner:
+        return true;
+    case EQ::Text:
+        return inSchreibweise(e.art, e.erststart.text);
+    case EQ::Programmordner:
+    case EQ::Programmversion:
+        return e.art == Text;
+    case EQ::HeuteMinusTage:
+        return e.art == Kurzdatum;
+    case EQ::Waehlnetz:
+    case EQ::IsdnAntwort:
+        return e.art == Schalter;
+    }
+    return false;
+}
+
+consteval bool vorgabePasst(const Schluesseleintrag& e)
+{
+    const Lesevorgabe& v = e.vorgabe;
+    switch (v.quelle) {
+    case VQ::Keine:
+        // The key must exist, so the first start has to write it in any case.
+        return e.erststart.quelle != EQ::Keiner && e.erststart.quelle != EQ::IsdnAntwort;
+    case VQ::Text:
+        return inSchreibweise(e.art, v.texte[0]);
+    case VQ::Programmordner:
+        return e.art == Text;
+    case VQ::NachLand:
+        return inSchreibweise(e.art, v.texte[0]) && inSchreibweise(e.art, v.texte[1]) &&
+               inSchreibweise(e.art, v.texte[2]);
+    case VQ::WieSchluessel: {
+        // A complete key of the same kind that does not point further itself.
+        const Schluesseleintrag& anderer = Tabelle[static_cast<std::size_t>(v.anderer)];
+        return anderer.art == e.art && !anderer.namensanfang && anderer.vorgabe.quelle != VQ::WieSchluessel;
+    }
+    case VQ::VomAufrufer:
+        return true;
+    }
+    return false;
+}
+
+// The index of the first row whose values break a rule, or AnzahlSchluessel. The compiler shows the
+// number when the check fails, and it is the value of the row's enumerator.
+consteval std::size_t ersteUnpassendeZeile()
+{
+    for (std::size_t i = 0; i < std::size(Tabelle); ++i) {
+        const Schluesseleintrag& e = Tabelle[i];
+        // A beginning has no complete name that the first start could write under.
+        if (e.namensanfang && e.erststart.quelle != EQ::Keiner)
+            return i;
+        if (!erststartPasst(e) || !vorgabePasst(e))
+            return i;
+    }
+    return AnzahlSchluessel;
+}
+static_assert(ersteUnpassendeZeile() == AnzahlSchluessel, "first-start value and read default fit the kind");
+
+// The names are ASCII, so folding these letters is enough.
+consteval char klein(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+consteval bool beginntMit(std::string_view name, std::string_view anfangstext)
+{
+    if (name.size() < anfangstext.size())
+        return false;
+    for (std::size_t i = 0; i < anfangstext.size(); ++i) {
+        if (klein(name[i]) != klein(anfangstext[i]))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row whose stored name can meet that of an earlier row in its section, or
+// AnzahlSchluessel. A beginning also meets every longer name that starts with it.
+consteval std::size_t ersterDoppelterName()
+{
+    for (std::size_t i = 0; i < std::size(Tabelle); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Tabelle[i].abschnitt != Tabelle[j].abschnitt)
+                continue;
+            const bool iKuerzer = Tabelle[i].name.size() < Tabelle[j].name.size();
+            const Schluesseleintrag& kurz = Tabelle[iKuerzer ? i : j];
+            const Schluesseleintrag& lang = Tabelle[iKuerzer ? j : i];
+            if (kurz.name.size() != lang.name.size() && !kurz.namensanfang)
+                continue;
+            if (beginntMit(lang.name, kurz.name))
+                return i;
+        }
+    }
+    return AnzahlSchluessel;
+}
+static_assert(ersterDoppelterName() == AnzahlSchluessel, "every stored name once per section, ignoring case");
+
 struct Hinweis {
     // A view of a source literal, compared byte for byte with the UTF-8 form of the tag that is
     // looked up.
@@ -434,6 +590,26 @@
     {"ComputerAbschalten", K::NoPowerOffTip},
 };
 
+// The index of the first entry that repeats a tag or key, or whose key is no complete switch of
+// "DontShow"; the size of the list if there is none. NoModemConnWarning is kept for unknown tags.
+consteval std::size_t ersterFalscherHinweis()
+{
+    for (std::size_t i = 0; i < std::size(Hinweise); ++i) {
+        const Hinweis& h = Hinweise[i];
+        const Schluesseleintrag& e = Tabelle[static_cast<std::size_t>(h.schluessel)];
+        if (e.abschnitt != A::DontShow || e.art != Schalter || e.namensanfang)
+            return i;
+        if (h.schluessel == K::NoModemConnWarning)
+            return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Hinweise[j].tag == h.tag || Hinweise[j].schluessel == h.schluessel)
+                return i;
+        }
+    }
+    return std::size(Hinweise);
+}
+static_assert(ersterFalscherHinweis() == std::size(Hinweise), "every hint tag has its own switch in DontShow");
+
 } // namespace
 
 // The whole table as a read-only view of the static array, in enumeration order. The view stays
